The record grid benchmarks time only opening the Data page and one press of "Last". Nothing measures going back to the first records, jumping to a record half way down, or walking backwards record by record from the end. A slowdown with table size there would go unnoticed. Please measure these three moves on both table sizes, with the same memory figures that "Last" reports and a check that the right record was reached. A wrong result in any pass should fail a benchmark, not only one in the final pass. What the opening and "Last" benchmarks time should stay as it is.

The benchmarks cover two things today: opening the page, with or without a change to the table beforehand, and pressing NavLast on a fresh page. Both are moves to an end of the table. The dataset reads a table by pages, either after a key, backwards from a key, or at an offset, and these reads need not cost the same. The end of the table says little about a position in the middle.

The middle is the case I most want to see. DoReadPageAt takes an offset, and SQLite generally has to step over the rows before an offset, so a jump half way down probably gets slower as the table grows. Whether the model uses that read for such a jump still has to be checked, but a benchmark on both sizes shows the effect either way.

Going back to the first records and stepping backwards matter for a different reason. First starts with the model holding records from the far end, so it shows what it costs to fetch the beginning again. Stepping with Prior is what a person does when looking through the newest records, and any single slow fetch along the way is felt as a stutter.

The simplest way to add three benchmarks would be to copy BM_RecordGridLast three times. Its body creates the dialog, sizes it, calls Ini with page 3, shows it, processes events, reads the resident set, runs the move, paints, collects counters and tears everything down. Only two of these lines, the click and the expected row, belong to Last. Four copies would soon drift apart in what they leave untimed, and then their figures could not be compared.

So I turn that body into MoveInGrid, which takes a GridMove: an optional untimed preparation, the timed move, the row it must end on, and the error text for a miss. BM_RecordGridLast becomes a few lines that fill in such a description. Its error text, "Last did not show the last record", stays as it is, so someone who searches output for it still finds it.

The dialog handling is also written twice, in OpenPage and in the Last benchmark, so I move it into DataPage. Its constructor does the resize, Ini and show, and its destructor calls reject before the dialog member is destroyed, which is the order both places use now. Event processing stays out of DataPage because the two callers differ there. OpenPage times the page up to the first paint and processes events only after teardown, while the Last benchmark processes them before the clock starts.

Keeping the timed sections the same is the main constraint. In OpenPage the timed part is still construction, resize, Ini, show and grab, now reached through make_unique of DataPage and Paint. For Last it is still the click and the grab. The call through std::function is added to that, but it is negligible next to painting a widget into a pixmap. Teardown still happens while the timer is paused in both.

The preparation has to run before the resident set is read, otherwise the growth reported for First and Prior would include what pressing Last had fetched. In MoveInGrid it runs right after the page is made, followed by the event processing and then by the reading stored in before. Last has no preparation, so its baseline is taken at the same moment as today. If a move frees memory, growth simply stays at 0, because it starts there and only takes the maximum.

The checks have a weakness that is easy to fix at the same time. Both loops overwrite their observations on every iteration and compare them once after the loop, so a bad result in an early pass is hidden by a good final one. I replace the stored values with a flag that starts true and turns false for good at the first mismatch. The error is still raised after the loop, which avoids leaving a ranged benchmark loop half way.

Take the table of 1,000,000 rows. The present check accepts Last when the current row is 999999 and its first column reads "1000000", and the new check computes the same pair from Row and Row + 1. If the second of three passes stopped at row 999998, the present code would overwrite that 999998 with the third pass's 999999 and report success. With the flag, that run ends in the error.

For the new moves on the same table, the middle gives row 500000 with the text "500001", and First gives row 0 with "1". A hundred presses of Prior from row 999999 give row 999899 with "999900". On 100,000 rows the same arithmetic gives 50000 with "50001" and 99899 with "99900". These texts rely on keys that run from 1 in row order, which the existing checks for the first and last record already assume.

For the middle I set the grid's current index and then call scrollTo with PositionAtCenter. Setting the current index alone would normally scroll as well, but only through the view's auto-scroll setting, and I do not want the benchmark to depend on that. Having a current index also lets the check be the same for all four moves. I take the index from the grid's own model, so it always belongs to the view it is passed to.

For Prior I paint after every press instead of once at the end. A single grab after a hundred presses would let the view skip the intermediate positions, and the cost a person sees would be missing. A hundred rows is probably more than one screenful, so the grid really scrolls. The number of presses is reported as items processed, which gives a rate per press beside the time for the whole walk. One press alone would be a poor measure, because most presses probably land on records already held.

What has to be pinned down is the record each move ends on, and that is what the flag checks. I set no limits on time or on rows held, because these figures depend on the machine and the grid's page size, and the existing benchmarks report them without enforcing them. The comment at the top of the file has to describe the three new measurements, and algorithm and functional become direct includes, since std::max is used here and std::function now is too.

@@ -9,6 +9,13 @@
 // - Last: "Last" pressed on a freshly opened page, until the grid has painted the last
 //   records. The goal is under 300 ms on the larger table, with the memory the page holds
 //   the same for both sizes (counters: rows held, and the growth of the resident set).
+// - First: "First" pressed with the grid on the last records, until it has painted the first
+//   records again.
+// - Middle: the record half way down a freshly opened page made current and scrolled to,
+//   until the grid has painted the records around it.
+// - Prior: "Prior" pressed a hundred times from the last record, the grid painted after each
+//   press (items: the presses).
+// First, Middle and Prior report the counters of Last.
 #include "component/KXLab.h"
 #include "data/KXSqliteDataset.h"
 #include "dialogs/KXPropLab.h"
@@ -23,7 +30,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -124,6 +133,31 @@
     return *f;
 }
 
+// The dialog opened on its Data page over a fixture's table; it ends as Cancel does.
+struct DataPage {
+    designer::TFPropLab Dlg;
+
+    explicit DataPage(Fixture &Of)
+    {
+        Dlg.resize(600, 520);
+        Dlg.Ini(&Of.Lab, 3);
+        Dlg.show();
+    }
+    ~DataPage() { Dlg.reject(); }
+
+    // Paints the grid as it stands.
+    void Paint()
+    {
+        const QPixmap grid = Dlg.dbgrdData->grab();
+        benchmark::DoNotOptimize(grid.cacheKey());
+    }
+    // The key the grid shows in Row; the records are numbered from 1 in row order.
+    QString IdAt(int Row) const
+    {
+        return Dlg.RecordModel()->data(Dlg.RecordModel()->index(Row, 0)).toString();
+    }
+};
+
 void OpenPage(benchmark::State &State, bool Changed)
 {
     RequireBenchApp();
@@ -133,8 +167,8 @@
         State.SkipWithError(f.Error.toStdString().c_str());
         return;
     }
-    int counts = 0, shown = 0;
-    QString first;
+    int counts = 0;
+    bool shown = true; // in every opening
     for (auto _ : State) {
         if (Changed) {
             State.PauseTiming();
@@ -143,23 +177,17 @@
             State.ResumeTiming();
         }
         f.Table->Counts = 0;
-        auto dlg = std::make_unique<designer::TFPropLab>();
-        dlg->resize(600, 520);
-        dlg->Ini(&f.Lab, 3);
-        dlg->show();
-        const QPixmap grid = dlg->dbgrdData->grab(); // the first records painted
-        benchmark::DoNotOptimize(grid.cacheKey());
+        auto page = std::make_unique<DataPage>(f);
+        page->Paint(); // the first records
 
         State.PauseTiming();
         counts = f.Table->Counts;
-        shown = dlg->RecordModel()->rowCount();
-        first = dlg->RecordModel()->data(dlg->RecordModel()->index(0, 0)).toString();
-        dlg->reject();
-        dlg.reset();
+        shown = shown && page->Dlg.RecordModel()->rowCount() == rows && page->IdAt(0) == QStringLiteral("1");
+        page.reset();
         QCoreApplication::processEvents();
         State.ResumeTiming();
     }
-    if (shown != rows || first != QStringLiteral("1"))
+    if (!shown)
         State.SkipWithError("the grid did not show the table");
     State.counters["counts"] = counts;
 }
@@ -169,7 +197,15 @@
 BENCHMARK(BM_RecordGridOpen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RecordGridOpenAfterChange)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RecordGridLast(benchmark::State &State)
+// A move in the grid of a freshly opened page.
+struct GridMove {
+    std::function<void(DataPage &)> Begin; // untimed: brings the grid to the start; may be empty
+    std::function<void(DataPage &)> Run;   // timed: the move, painted
+    int Row = 0;                           // the row it ends on
+    const char *Missed = "";               // the error when it ends elsewhere
+};
+
+void MoveInGrid(benchmark::State &State, const GridMove &Move)
 {
     RequireBenchApp();
     const int rows = int(State.range(0));
@@ -178,38 +214,99 @@
         State.SkipWithError(f.Error.toStdString().c_str());
         return;
     }
-    int held = 0, current = -1;
+    int held = 0;
+    bool reached = true; // in every pass
     double growth = 0;
-    QString last;
     for (auto _ : State) {
         State.PauseTiming();
-        auto dlg = std::make_unique<designer::TFPropLab>();
-        dlg->resize(600, 520);
-        dlg->Ini(&f.Lab, 3);
-        dlg->show();
+        auto page = std::make_unique<DataPage>(f);
+        if (Move.Begin)
+            Move.Begin(*page);
         QCoreApplication::processEvents();
         const double before = ResidentMB();
         State.ResumeTiming();
 
-        dlg->NavLast->click(); // the button as a press of it runs
-        const QPixmap grid = dlg->dbgrdData->grab(); // the last records painted
-        benchmark::DoNotOptimize(grid.cacheKey());
+        Move.Run(*page);
 
         State.PauseTiming();
         growth = std::max(growth, ResidentMB() - before);
-        held = dlg->RecordModel()->HeldRows();
-        current = dlg->dbgrdData->currentIndex().row();
-        last = dlg->RecordModel()->data(dlg->RecordModel()->index(rows - 1, 0)).toString();
-        dlg->reject();
-        dlg.reset();
+        held = page->Dlg.RecordModel()->HeldRows();
+        reached = reached && page->Dlg.dbgrdData->currentIndex().row() == Move.Row &&
+                  page->IdAt(Move.Row) == QString::number(Move.Row + 1);
+        page.reset();
         State.ResumeTiming();
     }
-    if (current != rows - 1 || last != QString::number(rows))
-        State.SkipWithError("Last did not show the last record");
+    if (!reached)
+        State.SkipWithError(Move.Missed);
     State.counters["rows held"] = held;
     State.counters["resident growth MB"] = growth;
 }
+
+// "Last" pressed (the button as a press of it runs) and the last records painted.
+void PressLast(DataPage &Page)
+{
+    Page.Dlg.NavLast->click();
+    Page.Paint();
+}
+
+void BM_RecordGridLast(benchmark::State &State)
+{
+    GridMove move;
+    move.Run = PressLast;
+    move.Row = int(State.range(0)) - 1;
+    move.Missed = "Last did not show the last record";
+    MoveInGrid(State, move);
+}
+
+void BM_RecordGridFirst(benchmark::State &State)
+{
+    GridMove move;
+    move.Begin = PressLast;
+    move.Run = [](DataPage &Page) {
+        Page.Dlg.NavFirst->click();
+        Page.Paint();
+    };
+    move.Row = 0;
+    move.Missed = "First did not show the first record";
+    MoveInGrid(State, move);
+}
+
+void BM_RecordGridMiddle(benchmark::State &State)
+{
+    const int row = int(State.range(0)) / 2;
+    GridMove move;
+    move.Run = [row](DataPage &Page) {
+        QTableView *grid = Page.Dlg.dbgrdData;
+        const QModelIndex at = grid->model()->index(row, 0);
+        grid->setCurrentIndex(at);
+        grid->scrollTo(at, QAbstractItemView::PositionAtCenter);
+        Page.Paint();
+    };
+    move.Row = row;
+    move.Missed = "the grid did not show the middle record";
+    MoveInGrid(State, move);
+}
+
+void BM_RecordGridPrior(benchmark::State &State)
+{
+    constexpr int Presses = 100;
+    GridMove move;
+    move.Begin = PressLast;
+    move.Run = [](DataPage &Page) {
+        for (int i = 0; i < Presses; ++i) {
+            Page.Dlg.NavPrior->click();
+            Page.Paint();
+        }
+    };
+    move.Row = int(State.range(0)) - 1 - Presses;
+    move.Missed = "Prior did not go back one record a press";
+    MoveInGrid(State, move);
+    State.SetItemsProcessed(State.iterations() * Presses);
+}
 BENCHMARK(BM_RecordGridLast)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RecordGridFirst)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RecordGridMiddle)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RecordGridPrior)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
